Several layout tests pass even when the behaviour they describe is broken. A scan that takes the last usable slot, or reads slots behind the chosen one, goes unnoticed. So does a fault collected for a slot with an offset but no size, a wrong place for a `.code` entry at index 1, a short result from the chunked `read_at`, and a source read under a token that is already set. Make these tests fail in those cases, keeping every existing expectation. The scan test may be split and renamed to match what it proves. The parser itself must not change.

The tests in question state a rule in their name or comment, but their assertions do not depend on that rule. The parser may be correct today, and I have no evidence that it is not. The defect is in the test logic: a regression in the parser would leave these tests green, so they give false confidence exactly where somebody would rely on them.

The clearest case is `TheFirstUsableSlotWinsAndLaterOnesAreNotRead`. It builds a card with slot 0 not executable and slots 2 and 6 usable, then zeroes everything from the offset of slot 6 to the end of the image. After that, slot 2 is the only usable slot left. A scan that kept the last usable slot would examine slot 6, reject it and still return slot 2, so the rule that the first one wins is not tested at all. The zeroing was probably meant to prove that slot 6 is never examined, but a fault in one partition only lets a card try its next one, as the `Unusable` mark in the layout header says. The damage therefore leaves no trace in a successful result.

I want to separate the two claims. For the first, slot 6 has to stay intact. With slots 2 and 6 both usable, a scan that prefers the last one returns the layout of slot 6, and the comparison against `image.info.slots[2]` fails. Under the present setup the same wrong scan returns slot 2 and passes. The comment about the fill goes away together with the fill, and the test name should promise only what the test still proves.

The second claim is about reads, so it has to be observed at the source and not in the result. `ScriptedSource` already calls `on_read` for each attempt, which makes it the natural tool. I record every offset at or beyond slot 6 and expect that list to be empty. I also require that the header of slot 2 was read, so that an empty list cannot come from a hook that never ran. The check needs slot 6 to be stored behind slot 2. The old fill relied on the same order, which only a comment stated, and I prefer to assert it. The test belongs after the definition of `ScriptedSource`; moving the class further up would only add noise.

I considered making the source return an error for reads from slot 6 onwards instead of recording them. An OS error is fatal to the scan, so that would work too. However, a failure would then show up as a failed layout, whereas the recorded offsets say directly which read was wrong. Recording also leaves the scan undisturbed, so the test sees what it would do with a healthy file.

The empty slot check has a similar blind spot. It gives slot 0 the offset 0x20 and the size 0, and then expects the layout to come from index 1. If the parser treated that entry as a used slot, it would most likely collect a fault and move on, and the result would still be index 1. The case can only be told apart when no slot is usable, because only then are the collected messages reported.

So I add the same entry to a card with no partitions and expect `kPrefix` followed by "the partition table is empty". A parser that collected a message for slot 0 would report that message instead. This mirrors the case that follows it, where the offset is 0 and only the size is set, so both halves of the rule are then checked in the same way. The existing expectation on index 1 stays, since it still shows that the scan continues past such a slot.

In the `.code` matching test, entry 0 is renamed to "xcode" and entry 1 should be taken. The only expectation on the second result is that its offset differs from `exefs + 0x200`. A parser that forgot the 0x200 bytes of the ExeFS header, or that took the offset from some other entry, would very likely pass this. The right answer is available in the image: the entry starts 16 bytes after the ExeFS header begins, with its offset at byte 8 and its size at byte 12.

I read both fields back from the bytes in little-endian order and require `code_offset` to be `exefs + 0x200` plus the stored offset, and `code_size` to equal the stored size. For example, if entry 1 stored the offset 0x2000, the only accepted value would be `exefs + 0x2200`, while the present line would also accept `exefs + 0x2000`. I prefer this to writing invented numbers into the entry, because those would have to fit inside an ExeFS whose length depends on the fixture. A small local lambda is enough, as nothing else needs to read a field back. The inequality stays as well.

The chunked read compares with the three-iterator form of `std::equal`, which takes its length from the first range. If `read_at` returned an empty vector, the comparison would cover nothing and be true. A result of 7 correct bytes, which is one piece under `max_chunk`, would pass as well. Asserting a size of 0x8000 before the comparison rejects both, and it also keeps a result that is too long from running past the end of `data`. I also expect `interrupt_first` to be 0 afterwards, which shows that the three interruptions really took place.

The next block says that length 0 needs no reading, and it expects a one-byte read with a set token to be cancelled. It runs on a `MemorySource`, so nobody sees whether the source was touched. An implementation that read first and looked at the token afterwards would return the same `Cancelled` error. The header of the layout code promises a cancellation check before each chunk, so a counter on a `ScriptedSource` has to be 0 after both calls.

None of this needs anything new from the parser or the fixtures. The new expectations follow from the comments already in these tests and from the contracts in the layout header, so they should hold for the program as it stands. The two assumptions I still have to confirm by running the tests are that the fixture stores numeric fields in little-endian order, and that no read belonging to slot 2 reaches the offset of slot 6.

@@ -263,6 +263,15 @@
   ASSERT_TRUE(s.has_value()) << s.error().message;
   EXPECT_EQ(s->partition_index, 1u);
 
+  // Beside a usable slot a collected fault would not show, so the same entry also stands alone: a
+  // message about slot 0 would take the place of the text for an empty table.
+  Image unsized = card({});
+  poke_u32(unsized.bytes, 0x120, 0x20);
+  auto u = layout_of(unsized.bytes);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error().message, std::string(kPrefix) + "the partition table is empty");
+  EXPECT_EQ(u.error().kind, ErrorKind::InvalidInput);
+
   // Offset 0 with a size is empty too.
   Image only = card({});
   poke_u32(only.bytes, 0x124, 0x20);
@@ -285,12 +294,11 @@
   EXPECT_EQ(a.error().message, std::string(kPrefix) + "partition 3 exceeds the ROM size; partition 5 is not executable");
 }
 
-// The fill runs from slot 6 to the end of the file, so it relies on slot 6 being stored after slot
-// 2; otherwise it would destroy the slot that has to win.
-TEST(LayoutScan, TheFirstUsableSlotWinsAndLaterOnesAreNotRead) {
+// Slot 6 stays intact, so a scan that preferred the last usable slot would return it and fail the
+// comparison with slot 2. Damaging slot 6 would hide that mistake, as slot 2 would be the only
+// candidate left.
+TEST(LayoutScan, TheFirstUsableSlotWins) {
   Image image = card({{0, PartitionKind::NotExecutable}, {2, PartitionKind::Usable}, {6, PartitionKind::Usable}});
-  // Slot 6 is wrecked: it must never be examined.
-  std::fill(image.bytes.begin() + static_cast<std::ptrdiff_t>(image.info.slots[6]->offset), image.bytes.end(), 0);
   auto r = layout_of(image.bytes);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   const PartitionInfo& p = *image.info.slots[2];
@@ -336,6 +344,15 @@
     auto second = layout_of(image.bytes);
     ASSERT_TRUE(second.has_value()) << second.error().message;
     EXPECT_NE(second->code_offset, exefs + 0x200);
+    // Many wrong places differ from entry 0 as well, so the fields stored in entry 1 give the exact
+    // values: its offset at 8, counted from the end of the ExeFS header, and its size at 12.
+    auto peek_u32 = [&](std::uint64_t at) {
+      std::uint32_t value = 0;
+      for (std::uint64_t i = 4; i-- > 0;) value = (value << 8) | image.bytes[at + i];
+      return value;
+    };
+    EXPECT_EQ(second->code_offset, exefs + 0x200 + peek_u32(exefs + 16 + 8));
+    EXPECT_EQ(second->code_size, peek_u32(exefs + 16 + 12));
   }
 }
 
@@ -421,6 +438,28 @@
  private:
   MemorySource inner_;
 };
+
+// A successful result cannot tell whether a slot behind the chosen one was examined, because a
+// fault found there would only be collected. So the reads themselves are watched.
+TEST(LayoutScan, SlotsBehindTheFirstUsableOneAreNotRead) {
+  Image image = card({{0, PartitionKind::NotExecutable}, {2, PartitionKind::Usable}, {6, PartitionKind::Usable}});
+  const std::uint64_t slot2 = image.info.slots[2]->offset;
+  const std::uint64_t slot6 = image.info.slots[6]->offset;
+  // With the slots stored in this order, no read of slot 2 has a reason to start at slot 6 or later.
+  ASSERT_LT(slot2, slot6);
+  ScriptedSource source(image.bytes);
+  bool slot2_read = false;
+  std::vector<std::uint64_t> behind;
+  source.on_read = [&](std::uint64_t offset) {
+    if (offset == slot2) slot2_read = true;
+    if (offset >= slot6) behind.push_back(offset);
+  };
+  auto r = find_title_layout(source, image.bytes.size(), CancelToken());
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->partition_index, 2u);
+  EXPECT_TRUE(slot2_read);
+  EXPECT_EQ(behind, std::vector<std::uint64_t>{});
+}
 
 TEST(LayoutFatal, ReadErrorsAndCancellationEndTheScanAtOnce) {
   Image image = card({{0, PartitionKind::Encrypted}, {1, PartitionKind::Usable}, {2, PartitionKind::Usable}});
@@ -486,13 +525,19 @@
     source.interrupt_first = 3;
     auto r = kelvo_rom::layout::read_at(source, 0x100, 0x8000, "test", CancelToken());
     ASSERT_TRUE(r.has_value());
+    // std::equal covers only as many bytes as the result holds, so a short result would pass it.
+    ASSERT_EQ(r->size(), 0x8000u);
     EXPECT_TRUE(std::equal(r->begin(), r->end(), data.begin() + 0x100));
-  }
-  {
-    // Length 0 needs no reading, so not even a set token stops it.
+    EXPECT_EQ(source.interrupt_first, 0) << "every interruption was met and the read repeated";
+  }
+  {
+    // Length 0 needs no reading, so not even a set token stops it. The counter covers both calls
+    // below: the second one has to look at the token before it reads.
     CancelToken cancel;
     cancel.cancel();
-    MemorySource source(data);
+    ScriptedSource source(data);
+    int reads = 0;
+    source.on_read = [&](std::uint64_t) { ++reads; };
     auto r = kelvo_rom::layout::read_at(source, 0, 0, "test", cancel);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->empty());
@@ -500,6 +545,7 @@
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error().mark, FailureMark::Fatal);
     EXPECT_EQ(c.error().error.kind, ErrorKind::Cancelled);
+    EXPECT_EQ(reads, 0);
   }
   {
     // A read longer than one 4 MiB chunk sees a cancellation between its chunks.
